The tests of the periodogram's wisdom file exercise it with one transform length and one ordinary file. `LombFft.h` promises more, and none of that is checked. Cover a second length joining what the file already holds, a symbolic link at the file's place (also a dangling one), a FIFO or a folder there, a file longer than 256 KB, and the folder made for the file being open to its user alone. In each case the bins must stay the same to the last bit. A failed check must not leave the wisdom path set for later tests.

`WisdomFileServesTheNextPlanWithTheSameBins` follows the plain life of the wisdom file. It releases the layer's memory, names a file under a `cache` folder, transforms, releases again, and checks through the inode that a second transform does not write the file anew. Its comment also covers damaged files and files from another build, processor or planning. All of this happens with one length, 3 * 5 * 4096, and with an ordinary file at the path.

`LombFft.h` says a good deal more about `KeepFftWisdomIn`. The file is read only when it is a regular file of at most 256 KB, never through a link or from a FIFO or device. It is written by replacing its own name, never what a link there points to. Folders made for it are open to the user alone, and a file that cannot be read or written only costs the search. A regression in any of these would pass the tests today, so I want each of them to have a check that can fail.

The helpers I need already exist, but only as lambdas inside that one test: `Lines`, which compares wisdom text whatever the order of its lines, and `inode`, which tells a replaced file from an untouched one. Several tests now need them, so I move them to namespace scope as `Lines` and `InodeOf`. The latter takes the path as a parameter instead of capturing it. The existing comparisons keep their meaning.

The set-up and the clean-up also repeat in each new test. Today the test calls `ReleaseFftMemory` and `KeepFftWisdomIn(file)` near its start, and the same pair with an empty path as its last two statements. That works as long as the test reaches its end. A failing `ASSERT_` or an exception would skip those statements and leave the layer pointed at a file in a removed temporary folder. A small class, `WisdomKeptIn`, does the first pair in its constructor and the second in its destructor, in the same order as now. It is declared after the `TempFolder`, so it is destroyed before the folder goes.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the scoped object because one of the new tests keeps wisdom at two different paths in turn, which a loop body expresses directly. The other tests in the `LombFft` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the second length, I transform an input of 7 * 4096 = 28672 values, release the memory, and then transform one of 9 * 2048 = 18432 values. The layer has to read the first length's plans back, plan the second, and write a file that holds both. After another release, both lengths must be served without a write. A layer that wrote only the newest length's plans would still pass the present test, since only one length occurs there. Under the new test, the 28672 transform would plan again and replace the file, and the inode comparison would fail.

I check the inode after each of the two later transforms rather than once at the end. A file replaced twice could by chance get its first inode number back, whereas after a single replacement the old file still exists while its successor is created, so the numbers differ. For the step where the file must change, I compare its content instead, because that is what the second length is supposed to alter.

The link case needs care, because a careless version proves only half of the rule. If the link pointed at unrelated text, a layer that did read through it would reject the text and plan anyway, and the result would look right. So the first content behind the link is the layer's own `written` wisdom. If that were read, the plan would be known, nothing would be written, and the link would still be there. The test demands a regular file under the name itself, looking with `symlink_status` so that the link is not followed.

The second content, `some other file` on a line of its own, covers the writing side: whatever lies behind the link must read exactly as before. A dangling link completes the case. Writing through it would create the missing file, so the test checks that `behind` still does not exist afterwards. All three variants share a lambda that makes the link, releases the memory, transforms, and checks what now stands at the path.

The length limit is tested the same way. I append 256 * 1024 = 262144 newlines to `written`, which makes the file longer than 256 KB even though it starts with wisdom that would serve. If the layer read it and took up the plan, the file would stay as it is, and `Lines` would report 262144 empty lines that `written` lacks. If the layer refuses it, the plan is searched for and the file is replaced, so both multisets are equal. I do not pin the exact boundary, because a valid wisdom text of exactly that length is awkward to build and the padding might be treated in ways the header does not describe.

A FIFO at the path must not be waited on. Nobody writes to it in the test, so a plain blocking open for reading would hang, and a hanging test is a visible failure. A folder at the path can be neither read nor replaced by a file. In both cases the transform has to give the same bins as a run with the memory freshly released, and exactly one plan is held afterwards. The folder must still be an empty folder.

I deliberately say nothing about what becomes of the FIFO. `AtomicFile.h` states that a FIFO in a target's place is refused, and the layer probably writes through that code, but `LombFft.h` does not promise it for the wisdom file. The promise that matters to the periodogram is that the transform completes with the same result.

The folder permissions fit into the existing test, because its path already lies in a `cache` folder that does not exist beforehand. After the first transform I compare that folder's permission bits, masked with `perms::all`, with `owner_all`. The mask leaves out a setgid bit that a folder may inherit from its parent on some systems. The test's comment gains a sentence about it.

The file uses `std::filesystem::path` without including `<filesystem>` itself, and the new code leans on that library much more, so I add the include. `mkfifo` comes from `<sys/stat.h>`, which is already there for `stat`. Nothing in the program changes, and every existing check in the wisdom test stays with the same expectation. The new checks rest on the header's stated contract, and a failure in one of them would point to a layer that departs from it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -240,42 +241,66 @@
   return wisdom;
 }
 
+// The lines of a wisdom file whatever their order: the planner lists what it
+// knows in an order of its own.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The inode of the file at that path, 0 when there is none: another one once
+// the file was replaced.
+ino_t InodeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
+// The layer's wisdom is kept in a file while this lives. The layer holds
+// nothing at its start, and at its end neither plans nor the file's path,
+// however the test ends.
+class WisdomKeptIn {
+ public:
+  explicit WisdomKeptIn(const std::filesystem::path& file) {
+    lomb::ReleaseFftMemory();
+    lomb::KeepFftWisdomIn(file);
+  }
+  ~WisdomKeptIn() {
+    lomb::ReleaseFftMemory();
+    lomb::KeepFftWisdomIn({});
+  }
+  WisdomKeptIn(const WisdomKeptIn&) = delete;
+  WisdomKeptIn& operator=(const WisdomKeptIn&) = delete;
+};
+
 // What the planner learnt is kept in the wisdom file and serves the next plan
 // of the length once the layer has forgotten it (as a new process would):
 // the bins stay the same to the last bit, and a file that already holds the
 // plan is not written again. A damaged file, or one written for another
 // build, processor or planning, only costs the search and is replaced; the
-// plans of a more thorough planning in it are not taken up.
+// plans of a more thorough planning in it are not taken up. The folder made
+// for the file is open to the user alone.
 TEST(LombFft, WisdomFileServesTheNextPlanWithTheSameBins) {
-  // The planner lists what it knows in an order of its own.
-  const auto Lines = [](const std::string& text) {
-    std::multiset<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
-  };
   TempFolder folder;
   const std::filesystem::path file = folder / "cache" / "fft-wisdom";
   const std::size_t n = 3 * 5 * 4096;
   std::vector<double> x(n);
   for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(0.007 * j) + 1e-7 * j;
   const auto transform = [&] { return TwiceTheSame(x); };
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
-  lomb::ReleaseFftMemory();
-  lomb::KeepFftWisdomIn(file);
+  const WisdomKeptIn kept(file);
   const auto bins = transform();
+  EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
   const std::string written = TempFolder::Read(file);
   const std::string identity = written.substr(0, written.find('\n'));
   EXPECT_EQ(identity.rfind("FFT wisdom of fftw-", 0), 0u) << identity;
   EXPECT_NE(written.find("fftw_wisdom"), std::string::npos);
 
   lomb::ReleaseFftMemory();
-  const ino_t before = inode();
+  const ino_t before = InodeOf(file);
   EXPECT_TRUE(transform() == bins);
-  EXPECT_EQ(inode(), before) << "the plan was in the file: nothing to write";
+  EXPECT_EQ(InodeOf(file), before) << "the plan was in the file: nothing to write";
 
   // The first line without its planning flags, as an earlier version wrote
   // it, and with other flags.
@@ -293,8 +318,90 @@
     EXPECT_TRUE(transform() == bins);
     EXPECT_EQ(Lines(TempFolder::Read(file)), Lines(written)) << "replaced: " << bad.substr(0, 80);
   }
-  lomb::ReleaseFftMemory();
-  lomb::KeepFftWisdomIn({});
+}
+
+// A new length adds its plan to what the file holds, also when the layer had
+// to read that back first: both lengths are then served without a write.
+TEST(LombFft, WisdomFileGathersTheLengthsPlanned) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "fft-wisdom";
+  const WisdomKeptIn kept(file);
+  const std::vector<double> x = Input(7 * 4096, 0.019), y = Input(9 * 2048, 0.23);
+  const auto binsOfX = TwiceTheSame(x);
+  const std::string first = TempFolder::Read(file);
+  EXPECT_FALSE(first.empty());
+  lomb::ReleaseFftMemory();
+  const auto binsOfY = TwiceTheSame(y);
+  EXPECT_NE(TempFolder::Read(file), first);
+
+  lomb::ReleaseFftMemory();
+  const ino_t both = InodeOf(file);
+  EXPECT_TRUE(TwiceTheSame(x) == binsOfX);
+  EXPECT_EQ(InodeOf(file), both) << "the first length was in the file";
+  EXPECT_TRUE(TwiceTheSame(y) == binsOfY);
+  EXPECT_EQ(InodeOf(file), both) << "the second length was in the file";
+}
+
+// A link at the file's place is neither read nor written through: the plan is
+// searched for, and the link itself gives way to the file.
+TEST(LombFft, WisdomFileTakesThePlaceOfALink) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "fft-wisdom", behind = folder / "behind";
+  const WisdomKeptIn kept(file);
+  const std::vector<double> x = Input(5 * 4096, 0.031);
+  const auto bins = TwiceTheSame(x);
+  const std::string written = TempFolder::Read(file);
+  const auto transformWithLink = [&] {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(behind, file);
+    lomb::ReleaseFftMemory();
+    EXPECT_TRUE(TwiceTheSame(x) == bins);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(Lines(TempFolder::Read(file)), Lines(written));
+  };
+  // Wisdom that would serve the plan, were it read, and something else.
+  for (const std::string& content : {written, std::string("some other file\n")}) {
+    TempFolder::Write(behind, content);
+    transformWithLink();
+    EXPECT_EQ(TempFolder::Read(behind), content);
+  }
+  std::filesystem::remove(behind);
+  transformWithLink();
+  EXPECT_FALSE(std::filesystem::exists(behind));
+}
+
+// A file of more than 256 KB is not read, though it starts with wisdom that
+// would serve the plan: it is replaced.
+TEST(LombFft, WisdomFileTooLongToBeReadIsReplaced) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "fft-wisdom";
+  const WisdomKeptIn kept(file);
+  const std::vector<double> x = Input(5 * 4096, 0.043);
+  const auto bins = TwiceTheSame(x);
+  const std::string written = TempFolder::Read(file);
+  TempFolder::Write(file, written + std::string(256 * 1024, '\n'));
+  lomb::ReleaseFftMemory();
+  EXPECT_TRUE(TwiceTheSame(x) == bins);
+  EXPECT_EQ(Lines(TempFolder::Read(file)), Lines(written));
+}
+
+// A FIFO at the file's place, which nobody writes to, is not waited on, and a
+// folder there stays: either only costs the search.
+TEST(LombFft, FifoOrFolderAtTheWisdomFilesPlaceOnlyCostsTheSearch) {
+  TempFolder folder;
+  const std::filesystem::path fifo = folder / "fifo", taken = folder / "taken";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::vector<double> x = Input(5 * 4096, 0.057);
+  lomb::ReleaseFftMemory();
+  const auto bins = TwiceTheSame(x);
+  for (const std::filesystem::path& place : {fifo, taken}) {
+    const WisdomKeptIn kept(place);
+    EXPECT_TRUE(TwiceTheSame(x) == bins) << place;
+    EXPECT_EQ(lomb::FftPlanCount(), 1u) << place;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
